The `occuper N` order of the back-office test helper should leave N descriptors free, but on the way it takes all of them and then gives N back. For that moment the server has none at all, so it can meet a shortage that the test did not ask for, such as a refused accept or a file it cannot open. This makes measurements depend on timing. `occuper N` should reach N without itself using up the last N descriptors, whether it has to take more or return some. The reply `occupe M` keeps its form and meaning.

The `occuper` branch reads N into `libres`, then opens `/dev/null` in an endless loop until `open` fails. Only after that failure does it close up to `libres` of the descriptors it has just collected. The final state is the right one, but the path to it goes through zero free descriptors, because the failing `open` is how the loop learns that it has reached the limit.

That matters because the server runs in the same process and its threads keep working while the main thread fills the table. As the server's header describes it, a server out of descriptors pauses accepting, closes the connections that only wait, and logs the shortage once. A connection or a file read that lands in the short window before the `close` calls can therefore trigger this behaviour even when N is comfortably large. A test that wants to see what happens with N free could then observe the effects of having none.

Take a limit of 64 with 14 descriptors in use, so 50 are free, and the order `occuper 5`. Today the loop opens 50, the next `open` fails with nothing left, and 5 are closed, which gives `occupe 45`. With the new code the count finds 50 free, the difference from N is 45, exactly 45 are opened, and the next count finds 5. The reply is still `occupe 45`, but if the server is quiet the number of free descriptors never drops below 5.

To know how many to take, I need the number of free descriptors without consuming any. I read the soft limit with `getrlimit` and probe each number below it with `fcntl(fd, F_GETFD)`, counting those that fail with `EBADF`. Listing `/proc/self/fd` would also work, but it opens a descriptor itself, which is awkward when few remain. Keeping the present loop and closing the N faster would only shorten the window. Reading the limit at each count also means that a limit changed from outside between two orders is taken into account.

A single count is not enough, since the server may open or close descriptors while the helper is taking its own. So after each batch I count again and take another batch if there is still an excess. I prefer this to recounting after every `open`, which would probe the whole range once per descriptor taken. The server can still use some of the N by itself between two counts. That is its own consumption, and the helper cannot prevent it.

The order can also be repeated with a larger N, and this has to keep working. After the example above, `occuper 20` today opens the 5 remaining descriptors and closes 20, which leaves 30 taken. In the new code the difference is 5 minus 20, so 15 of the 45 are closed, which also leaves 30, and this time no descriptor is opened at all. If N exceeds what can be freed, as with `occuper 60` on the first state, the helper holds nothing and replies `occupe 0`, as it does now.

`open` can still fail, either because the server took descriptors in the middle of a batch or because N is negative and the helper asks for more than exist. A failure must end the taking, otherwise the outer loop would run forever when the excess never reaches zero. It must not skip the rest, though: the count is done once more, and any deficit is given back from `occupes`. A negative N therefore still fills the table completely, as it does today.

The header comment has to change too, since it only speaks of taking descriptors and says nothing of the path to N. A test could pin this down by keeping requests going while it sends `occuper N` with N well above the server's needs, then checking that the journal holds no shortage. It could also send a small N followed by a larger one and check that M falls by the difference, provided the server's own use is steady.

@@ -2,10 +2,12 @@
 // that a test can starve it of descriptors from outside and measure what it costs.
 //   serveur_backoffice DOSSIER JOURNAL
 // Prints "port N" once it listens, then reads orders line by line until its input ends:
-//   occuper N   takes descriptors until only N are left free below its limit, as the rest
-//               of the kiosk would; prints "occupe M" (M descriptors taken)
+//   occuper N   takes descriptors, or gives some back, until N are left free below its
+//               limit, as the rest of the kiosk would, without using up those N on the
+//               way; prints "occupe M" (M descriptors taken)
 //   liberer     gives them back; prints "libere"
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,45 @@
 
 namespace bo = pelmorane::backoffice;
 namespace journalisation = pelmorane::journalisation;
+
+namespace {
+
+// How many descriptors are still free below the process's limit. Opens none to find out,
+// so that the server does not run short because of the count.
+int compter_les_libres() {
+  rlimit limite{};
+  if (::getrlimit(RLIMIT_NOFILE, &limite) != 0) return 0;
+  const int fin = static_cast<int>(limite.rlim_cur);
+  int libres = 0;
+  for (int fd = 0; fd < fin; ++fd) {
+    if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF) ++libres;
+  }
+  return libres;
+}
+
+// Takes or gives back descriptors until `libres` are left free. Counts again after each
+// batch, because the server opens and closes its own meanwhile.
+void laisser_libres(std::vector<int>& occupes, int libres) {
+  bool refuse = false;
+  int ecart = compter_les_libres() - libres;
+  while (ecart > 0 && !refuse) {
+    for (int i = 0; i < ecart && !refuse; ++i) {
+      const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (fd < 0) {
+        refuse = true;
+      } else {
+        occupes.push_back(fd);
+      }
+    }
+    ecart = compter_les_libres() - libres;
+  }
+  for (; ecart < 0 && !occupes.empty(); ++ecart) {
+    ::close(occupes.back());
+    occupes.pop_back();
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -51,16 +92,7 @@
   std::string ordre;
   while (std::getline(std::cin, ordre)) {
     if (ordre.starts_with("occuper ")) {
-      const int libres = std::stoi(ordre.substr(8));
-      for (;;) {
-        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) break;
-        occupes.push_back(fd);
-      }
-      for (int i = 0; i < libres && !occupes.empty(); ++i) {
-        ::close(occupes.back());
-        occupes.pop_back();
-      }
+      laisser_libres(occupes, std::stoi(ordre.substr(8)));
       std::printf("occupe %zu\n", occupes.size());
     } else if (ordre == "liberer") {
       for (const int fd : occupes) ::close(fd);
